In the picture controls dialog a value can only be set by moving a slider, and the number beside it is just text. Hitting one particular value on a wide control takes patience. The slider also stops between the steps the device reports, and such values are sent to the device as they are.

Users should be able to type a value and see its permitted range and step. Slider and number must always agree, and chosen values should settle on the nearest step, while the found and default values stay selectable. Half-typed numbers must not reach the device.

Each picture control gets a row with a `QSlider`, a `QLabel` for the number, a Default button and, where supported, an Auto box. The label is output only: the `apply` lambda copies `slider->value()` into it. The slider is therefore the only way to choose a value, and on a control with a wide range one pixel of movement can cover several values. A user who knows the number they want has to nudge the slider until the label shows it.

The second weakness concerns the step. The device reports one, and the code passes it to `setSingleStep` and, times ten, to `setPageStep`. Those two settings govern only keyboard, mouse wheel and page moves. Dragging a `QSlider` yields any integer in the range, and `apply` hands that integer straight to `SetVideoPropAmpEx`. `ControlRow` also has a `step` member, which is a sign that the step matters to a row, but the value sent takes no account of it.

Take a control from 0 to 255 with step 5, found at 128, and assume its default is 128 too. Dragging the slider to 131 today puts 131 in the label and sends 131 to the device, although the device said it moves in fives. What the device does with 131 is up to its driver: it may round or refuse. The return value is not examined, so the label may then show a number the device does not hold.

I replace the label with a `QSpinBox`. It shows the number just as the label did, takes typed input, has arrows that follow the step and enforces the range itself. A `QLineEdit` would need its own validator and parsing, and a separate entry field next to the label would show the same value twice. The spin box goes into the same grid column, so the layout of the row stays the same.

The slider keeps working in the control's own units. I could let it count steps instead, so that it could not stop between them, but then `slider->value()` would mean something different from the device value, and the Default button and `apply` would need conversions. Anything that drives the slider by its object name with real values would break as well. Aligning the value after a move is the smaller intervention.

The alignment is a small function on `ControlRow`. It takes the offset from the minimum, adds half a step and divides, which gives the nearest step, and then limits the result to the last step that fits below the maximum. In the example, 131 becomes 130, 132 also becomes 130, and 133 becomes 135. The calculation runs in 64 bits, because the distance between the minimum and maximum of a very wide control can exceed a 32-bit integer.

Two values are exempt: the one found when the dialog opened and the default. Both come from the device, so the dialog has no reason to doubt them even if they lie between steps. Without the exemption, pressing Default in the example would send 130 instead of the reported 128, which would make the button wrong. The found value also needs to be reachable again by hand after some experimenting, not only through Cancel.

A maximum that is not a whole number of steps above the minimum is a related edge case. With a range of 0 to 255 and step 10, moving the slider to the far end asks for 255; rounding alone would give 260, so the limit brings it back to 250. The consequence is that 255 can be chosen only if it is the found value or the default. I accept that, since 255 is not a value the reported step can produce from the minimum.

A reported step of 0 is already treated as 1, but only inside the two setter calls. The alignment divides by the step, so the correction has to happen once, before the value is stored in the row. I therefore assign the corrected value to `step` itself and use it for the slider, the spin box and the row. With step 1 the alignment returns every value in the range unchanged, so such controls still send exactly what the slider says.

Slider and spin box must follow each other without an endless exchange of signals. A helper sets both while `QSignalBlocker` silences them, so only the widget the user touched triggers the handling. That widget has already changed when its signal arrives, whereas the other still shows the previous value. Comparing the aligned value with that one tells whether anything really changed. Going from 130 to 132 therefore settles back on 130 and sends nothing, where today it would send 132.

Typing needs one more precaution. By default a `QSpinBox` reports every intermediate number, so entering 128 would send values for 1 and 12 first, and since the dialog writes immediately, the picture would jump about. I turn keyboard tracking off, so the number counts once Enter is pressed or the focus leaves the field. Qt also evaluates a pending entry when the spin box is hidden, so if the dialog is cancelled with an entry still open, that entry should be handled before the found values are restored; this is worth checking in a test.

Enter raises a further point. `QSpinBox` passes the key on to the dialog, which presses its default button, and push buttons inside a `QDialog` are candidates for that role unless told otherwise. A row's Default button could then overwrite the number just typed. I switch off `autoDefault` on those buttons, so Enter cannot trigger them; it most likely lands on OK, which fits someone who has finished typing.

The Auto box has to govern both widgets. Where the slider is disabled at the start or after a toggle, the spin box is disabled too; otherwise one could type a number into a control that is running automatically. `apply` still chooses the flags and still sends `slider->value()`, which is safe because both widgets have been brought to the aligned value beforehand. Toggling Auto goes straight to `apply` and always writes, since the flags change even though the number does not. A tooltip on the field states the range and step, so a user does not have to discover them by trial.

A test should open the dialog on a device with a step above 1 and check that a slider value between steps reaches the device as the nearest step, that the spin box shows the same number, and that a move within the same step causes no write. It should also set the spin box and expect the slider to follow, press Default with a default that lies between steps, and confirm that Cancel returns the found value. For a step of 1, a slider move should still reach the device unchanged.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -28,10 +30,36 @@
     // value and flags are written back to the device for each row when the dialog is cancelled.
     qint32 value;  // as found
     qint32 flags;  // as found
-    qint32 step;
+    qint32 min;
+    qint32 max;
+    qint32 step;   // at least 1
+    qint32 def;    // the device's default
     QSlider* slider;
+    QSpinBox* valueBox; // the same value as a number
     QCheckBox* autoBox; // none when the control cannot be automatic
 };
+
+// The value to use for a requested one within the control's range: the nearest of min, min + step
+// and so on, as far as max allows. The value found and the default are taken as they are, because
+// the device itself reported them.
+qint32 alignedValue(const ControlRow& row, qint32 requested)
+{
+    if (requested == row.value || requested == row.def)
+        return requested;
+    // In 64 bits, since the distance from min to max need not fit in 32.
+    const qint64 last = (qint64(row.max) - row.min) / row.step;
+    const qint64 nearest = (qint64(requested) - row.min + row.step / 2) / row.step;
+    return qint32(row.min + qMin(nearest, last) * row.step);
+}
+
+// Shows the value in the slider and in the number field; neither reports it as a change.
+void showValue(const ControlRow& row, qint32 value)
+{
+    const QSignalBlocker sliderBlocker(row.slider);
+    const QSignalBlocker boxBlocker(row.valueBox);
+    row.slider->setValue(value);
+    row.valueBox->setValue(value);
+}
 
 } // namespace
 
@@ -59,18 +87,28 @@
         slider->setObjectName(QStringLiteral("Slider_%1").arg(i));
         slider->setRange(min, max);
         // A reported step of 0 becomes 1; a page is ten steps, for example 50 for a step of 5.
-        slider->setSingleStep(qMax(step, 1));
-        slider->setPageStep(qMax(step, 1) * 10);
+        step = qMax(step, 1);
+        slider->setSingleStep(step);
+        slider->setPageStep(step * 10);
         slider->setValue(actual);
-        auto* valueLabel = new QLabel(QString::number(actual));
-        valueLabel->setMinimumWidth(48);
+        auto* valueBox = new QSpinBox;
+        valueBox->setObjectName(QStringLiteral("Value_%1").arg(i));
+        valueBox->setRange(min, max);
+        valueBox->setSingleStep(step);
+        // Without keyboard tracking a typed number counts only when it is complete (Enter, or the
+        // focus leaves the field), so the 1 and the 12 on the way to 128 never reach the device.
+        valueBox->setKeyboardTracking(false);
+        valueBox->setToolTip(QStringLiteral("%1 to %2 in steps of %3").arg(min).arg(max).arg(step));
+        valueBox->setValue(actual);
         auto* reset = new QPushButton(QStringLiteral("Default"));
+        // Enter in a number field presses the dialog's default button, which must not be this one.
+        reset->setAutoDefault(false);
         // Moving the slider fires valueChanged, so Default also writes the default to the device
         // at once.
         QObject::connect(reset, &QPushButton::clicked, slider, [slider, def] { slider->setValue(def); });
         grid->addWidget(label, row, 0);
         grid->addWidget(slider, row, 1);
-        grid->addWidget(valueLabel, row, 2);
+        grid->addWidget(valueBox, row, 2);
         grid->addWidget(reset, row, 3);
         QCheckBox* autoBox = nullptr;
         if (supported & VideoProcAmpFlagsAuto) {
@@ -78,18 +116,33 @@
             // The box is checked only when the current flags are exactly Auto.
             autoBox->setChecked(flags == VideoProcAmpFlagsAuto);
             slider->setEnabled(!autoBox->isChecked());
+            valueBox->setEnabled(!autoBox->isChecked());
             grid->addWidget(autoBox, row, 4);
         }
-        rows.push_back({property, actual, flags, step, slider, autoBox});
-        // Each slider move or toggle writes to the device immediately; the connections use the
+        const ControlRow control{property, actual, flags, min, max, step, def, slider, valueBox, autoBox};
+        rows.push_back(control);
+        // Each new value or toggle writes to the device immediately; the connections use the
         // dialog as context, so they end when the dialog is destroyed.
-        auto apply = [&graph, property, slider, autoBox, valueLabel] {
+        auto apply = [&graph, property, slider, autoBox, valueBox] {
             const bool automatic = autoBox && autoBox->isChecked();
             slider->setEnabled(!automatic);
-            valueLabel->setText(QString::number(slider->value()));
+            valueBox->setEnabled(!automatic);
             graph.SetVideoPropAmpEx(property, automatic ? VideoProcAmpFlagsAuto : VideoProcAmpFlagsManual, slider->value());
         };
-        QObject::connect(slider, &QSlider::valueChanged, &dialog, apply);
+        // The slider and the number field follow each other. The one the user did not touch still
+        // shows the previous value; a request that settles on that value again is not written.
+        auto take = [control, apply](int requested, int previous) {
+            const qint32 value = alignedValue(control, requested);
+            showValue(control, value);
+            if (value != previous)
+                apply();
+        };
+        QObject::connect(slider, &QSlider::valueChanged, &dialog, [take, valueBox](int requested) {
+            take(requested, valueBox->value());
+        });
+        QObject::connect(valueBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, [take, slider](int requested) {
+            take(requested, slider->value());
+        });
         if (autoBox)
             QObject::connect(autoBox, &QCheckBox::toggled, &dialog, apply);
     }
